The layout tests compare cells piece by piece. The file-reading test spells out five comparisons per cell, so a wrong cell is reported as scattered numbers. The test for stored choices checks only the stream or only the view of each cell, so a wrong view on the first cell would pass unnoticed. Please make both tests compare what they check of a cell as a whole: its name, grid size and spans in one, its stream and view in the other. A failure should show the cell's values readably. Keep the existing checks as strict as they are.

The test code describes a cell twice. `Shape` holds the layout name, the row and column counts and the two spans, and `CellRow` repeats exactly those fields before adding `serial` and `view`. Because the two types share fields but not a type, the file-reading test cannot compare a cell it read with the cell it expects. It has to name each of the five fields on both sides, each time with the same `<< i` suffix.

That repetition has a practical cost. Another field in `Shape` would have to be added to `CellRow`, to `rows()` and to the loop as well, and forgetting the loop would leave the field silently unchecked. The failure output is also poor: each line gives one field and an index, and whoever reads it has to put the cell together from several messages.

The test for stored choices has the opposite problem, because it picks single fields by hand. It checks `serial` for rows 0, 2, 3 and 4, and `view` only for row 1. So the stream of the second cell is never looked at, and neither are the views of the other four. Since the test is about attaching a choice by position, and a choice is a stream together with a view, half of each pair goes unverified.

I want `CellRow` to be made of the two things the tests really compare: a `Shape`, which comes from the layouts file, and a `Choice`, which comes from the local store. Each gets an equality operator, so one `EXPECT_EQ` covers all its fields. This also follows how the program treats the data: `LayoutCell` takes the name, counts and spans in its constructor, while `serial` and `viewName` start empty and are filled in separately.

I considered making `CellRow` derive from `Shape`, which would leave `got[0].serial` as it is. However, that would do nothing for the choice comparison, and comparing a derived object with a `Shape` hides the fact that two fields are being ignored. I also considered comparing whole `CellRow` values, but then the file-reading table would have to state empty streams and views in each row, which is noise in a test about the file. Two small members keep each test's expectation limited to its own subject.

Equality alone is not enough for good failure output. Without a printer, GoogleTest falls back to dumping the bytes of a struct it does not know, which would be worse than the present field messages. So both types also get a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Friends defined inside the struct leave it an aggregate, so brace initialisers such as `{"B", 2, 2, 1, 1}` still work. The printer needs `<ostream>`, and the comparison of five members reads best with `std::tie`, which needs `<tuple>`.

Take a cell expected as `{"B", 2, 3, 2, 1}` and read as `{"B", 2, 3, 1, 2}`, that is, with its spans swapped. The present loop reports two separate failures, one saying that `colspan` is 1 instead of 2 and the other that `rowspan` is 2 instead of 1. With the new comparison there is one failure, and it prints `B: 2 x 3, spans 1 columns and 2 rows` against `B: 2 x 3, spans 2 columns and 1 rows`, so the swap is obvious. Either way the test fails, so no strictness is lost.

For the choices, suppose the first cell gets stream `S1` but the view `fe` instead of `default`. The present check on `got[0].serial` passes, and nothing looks at `got[0].view`. With the expected list, row 0 compares `{S1, fe}` with `{S1, default}` and fails. The fourth cell is expected as two empty strings, and this matches a default-constructed `QString` too, because Qt treats null and empty strings as equal under `==`.

The size assertion must stay ahead of both loops, since they index two lists in step. In the choices test it now compares with `expected.size()`, which is 5, so the count stays as strict as before and cannot drift from the list. The comments on the fourth and fifth cells explain why those values are expected, so they move next to the entries they describe. The view names in the list have to be the ones the test stores before it loads, and that needs a check against its set-up.

In `rows()` I keep the role numbers 257 to 263 rather than switching to the enumerators. The `Roles` enum in `LayoutsManager` documents those numbers, and reading through the literals makes the tests notice if the numbering shifts. Only the grouping changes there: 257 and 260 to 263 form the shape, while 258 and 259 form the choice. No new test case is needed, because the existing two tests exercise both comparisons.

@@ -18,18 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 struct Shape {
     QString name;
     int rows, cols, colspan, rowspan;
+
+    friend bool operator==(const Shape &a, const Shape &b)
+    {
+        return std::tie(a.name, a.rows, a.cols, a.colspan, a.rowspan)
+            == std::tie(b.name, b.rows, b.cols, b.colspan, b.rowspan);
+    }
+    // What a failed comparison shows.
+    friend void PrintTo(const Shape &s, std::ostream *os)
+    {
+        *os << s.name.toStdString() << ": " << s.rows << " x " << s.cols << ", spans " << s.colspan
+            << " columns and " << s.rowspan << " rows";
+    }
 };
 
+// The stream and view chosen for a cell, as the local store gives them.
+struct Choice {
+    QString serial, view;
+
+    friend bool operator==(const Choice &a, const Choice &b)
+    {
+        return a.serial == b.serial && a.view == b.view;
+    }
+    friend void PrintTo(const Choice &c, std::ostream *os)
+    {
+        *os << "stream \"" << c.serial.toStdString() << "\", view \"" << c.view.toStdString() << "\"";
+    }
+};
+
+// One row of the model.
 struct CellRow {
-    QString name;
-    int rows, cols, colspan, rowspan;
-    QString serial, view;
+    Shape shape;
+    Choice choice;
 };
 
 class LayoutsTest : public ::testing::Test
@@ -86,8 +114,10 @@
         QList<CellRow> out;
         for (int r = 0; r < m->rowCount(); ++r) {
             const QModelIndex i = m->index(r);
-            out.append({i.data(257).toString(), i.data(260).toInt(), i.data(261).toInt(), i.data(262).toInt(),
-                        i.data(263).toInt(), i.data(258).toString(), i.data(259).toString()});
+            const Shape shape{i.data(257).toString(), i.data(260).toInt(), i.data(261).toInt(),
+                              i.data(262).toInt(), i.data(263).toInt()};
+            const Choice choice{i.data(258).toString(), i.data(259).toString()};
+            out.append(CellRow{shape, choice});
         }
         return out;
     }
@@ -132,13 +162,8 @@
         EXPECT_EQ(m->names(), c.names);
         const QList<CellRow> got = rows();
         ASSERT_EQ(got.size(), c.cells.size());
-        for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.cells[i].name) << i;
-            EXPECT_EQ(got[i].rows, c.cells[i].rows) << i;
-            EXPECT_EQ(got[i].cols, c.cells[i].cols) << i;
-            EXPECT_EQ(got[i].colspan, c.cells[i].colspan) << i;
-            EXPECT_EQ(got[i].rowspan, c.cells[i].rowspan) << i;
-        }
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].shape, c.cells[i]) << i;
         for (const QString &text : c.logged)
             EXPECT_FALSE(log.matching("ASSERTION FAILED:").filter(text).isEmpty()) << text.toStdString();
         if (c.logged.isEmpty()) {
@@ -328,12 +353,16 @@
         MessageCapture log;
         m->loadLayouts();
         const QList<CellRow> got = rows();
-        ASSERT_EQ(got.size(), 5);
-        EXPECT_EQ(got[0].serial, "S1");
-        EXPECT_EQ(got[1].view, "fe");
-        EXPECT_EQ(got[2].serial, "S3");
-        EXPECT_EQ(got[3].serial, "");  // three choices for four cells: the fourth stays empty
-        EXPECT_EQ(got[4].serial, "S9");  // two choices for one cell: the first is used
+        const QList<Choice> expected = {
+            {"S1", "default"},
+            {"S2", "fe"},
+            {"S3", "default"},
+            {"", ""},     // three choices for four cells: the fourth stays empty
+            {"S9", "x"},  // two choices for one cell: the first is used
+        };
+        ASSERT_EQ(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].choice, expected[i]) << i;
         EXPECT_EQ(log.matching("layouts.isEmpty() || layouts.size()==layoutObj.size()").size(), 2);
     }
 }
